The demo orders all have a history that is too clean. Each one is entered complete and correct, so what follows is at most an authorisation and changes of state. Nobody trying the program sees an order being saved again, a quote arriving after the entry, or the reason for a cancellation. Please make some orders start with a mistyped quantity that is later corrected, let some receive quotes after their entry, and give each cancelled order a recorded reason. The orders and quotes must end up with the same values as today, and the load must stay repeatable.

The demo data exists to show the program to someone who has no data of their own, and the history is one of the things worth showing. Today the loop inserts the order, inserts all its quotes, and only then calls `Vida`, which starts with `Alta`. The entry record therefore contains the finished order, and nothing about the order's content changes afterwards.

After `Alta`, `Vida` can do two things: call `Autorizar` when the order is authorised, and call `Pasar` for changes of state. A pending order that is not authorised has only its entry. No step of a demo order produces an ordinary modification, which is probably the most common kind of change in real use. A cancelled order goes to `Anulada` without a word about why.

The cause is the order in which things are written. `precio_Insertar` runs inside the loop that also draws the random values, so each quote exists before the history is first written. To record a quote later, I have to separate deciding a quote from inserting it. The same holds for the quantity, which is drawn inside the argument list of `orden_insertar` and is not kept anywhere.

So I collect what is decided about an order in a small struct, `Pedido`, with its quotes as a list of `Cotizacion`. The loop fills it in, inserts the order and the quotes present at the entry, and hands the whole struct to `Vida`. This also replaces six of the seven loose parameters of `Vida`, which would otherwise grow by four more.

The values the data ends with must not move. The generator has a sequence of draws, and any additional or reordered draw would change every later order. I therefore draw nothing new: which orders get a correction or late quotes follows from the index `i`, as the delays already do. The quantity is still drawn immediately before the order is inserted, and the supplier of each quote is still drawn once per turn of the quote loop.

For the quantity, I let the orders with `i % 5 == 2` be typed with a zero too many, which is twelve of the sixty. The order is inserted with ten times the drawn quantity, and a later save puts the drawn one back. The alternative was to insert the right value and change it to something else, but then the finished orders would differ from today's. Starting wrong and ending right keeps the final row as it is.

For the quotes, the orders with `i % 3 == 1` have only `cotizaciones / 2` of them at the entry, rounded down. One quote means none at the entry and one later; two means one and one; three means one and two. These twenty orders always have at least one quote, because the case without quotes needs `i % 6 == 5`, which implies `i % 3 == 2`. Each of them therefore receives at least one late quote.

Both kinds of save go through one new member of `Pasado`, `Modificar`. It fixes the clock, reads the order, runs the change, reads the order again and calls `Historial::RegistrarOrden` with both readings. That function compares the fields and the quotes and records them as one change, so I do not have to build any history line by hand. `Autorizar` has a similar shape, but it also passes the moment the password was confirmed, so I leave it alone.

The reason for a cancellation fits `Historial::Anotar`, which exists for the reason given for a choice. I write it at the same moment as the change to `Anulada` and under the same login, with one of three short texts chosen by `p.i % 3`. It uses the default kind, so it is recorded as `Regla`. How the history window words such a line still has to be checked, but the call itself is the documented one.

Timing needs care. The correction comes between 300 and 1740 seconds after the entry, and each late quote comes some hours after the previous step. All of these go through `Despues`, which never goes past half of the time left until now, so a very recent order still gets no step in the future. The authorisation delay now starts from the last save instead of the entry. An order that had a correction or a late quote is therefore authorised and processed later than before, while the moments of the other orders do not change.

The order of the steps matters too. The comment in the loop says that an authorised order always has its accepted quote, as the editor requires. Because `Completar` finishes before `Autorizar` runs, this still holds when the accepted quote is one of the late ones. The quotes also go into the database in the same sequence as today, since all quotes of one order are inserted before the next order begins. I keep each quote's dates tied to the entry day for the same reason: the final values should not depend on when the quote was recorded.

Take the unauthorised, pending order with `i = 7`, a drawn quantity of 4 and three quotes. Under the present lines it is inserted with 4 and three quotes, `Alta` records it, and `Vida` returns. Under the new lines it is inserted with 40 and one quote. After 720 seconds the quantity goes from 40 to 4, then the second quote arrives 18900 seconds later and the third 19800 seconds after that, provided the cap in `Despues` does not shorten them. The row ends with 4 and the same three quotes.

Now take an authorised order with `i = 57` that ends in `Anulada`. Today it is authorised by `aruiz` 11220 seconds after its entry and cancelled 172800 seconds after that, and the history ends there. With the change it is entered with ten times its quantity, corrected after 720 seconds, authorised 11220 seconds after the correction, and cancelled 172800 seconds later with the reason that the sector no longer needs it. Again, the cap applies if the order is recent.

A test should load the demo with the clock fixed and check that the result is not empty. It should then check that an order with `i % 5 == 2` has a modification of its quantity and ends with a tenth of the quantity first entered. It should also check that an order with `i % 3 == 1` has a quote added after its entry, and that each cancelled order has its note. Finally, the orders and quotes should be the same as before the change, since that is what a mistake in the sequence of draws would break first. The command-line tool only receives the list of lines to print, so its call needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Loads a fixed set of demonstration data inside one transaction: sectors, cost centres,
- * categories, products, suppliers and users, then sixty orders with their quotes. Each order is
- * then taken through its life by `Vida`, and `Pasado` sets the program's clock to each step's
+ * categories, products, suppliers and users, then sixty orders with their quotes. What happens to
+ * each order is decided first, in a `Pedido`; `Vida` then takes it from its entry through later
+ * saves, authorisation and processing, and `Pasado` sets the program's clock to each step's
  * moment so the history records carry those times. Every helper throws `Fallo` on the first failed
  * step. That exception is caught only at the end, so the transaction is never confirmed and the
  * caller gets an empty list. On success the result is the lines telling the demo logins and
@@ -14,7 +15,9 @@
 #include "Historial.h"
 #include "Reloj.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,49 @@
 void Exigir(bool ok) {
     if (!ok)
         throw Fallo{};
+}
+
+// One quote of an order, decided before it is written so that it can be recorded with the order's
+// entry or in a later save of its own.
+struct Cotizacion {
+    int proveedor;
+    const char* contacto;
+    double precio;
+    bool dolares;
+    const char* forma;
+    bool aceptada;
+};
+
+// One of the demo's orders and what happens to it. Its quantity and its quotes end up as given
+// here, whatever the way there.
+struct Pedido {
+    // Its place among the sixty, from 0: the delays and whose turn it is go by it.
+    int i = 0;
+    // OrdId, known once the order is inserted.
+    int id = 0;
+    // The state it ends in.
+    std::string_view estado;
+    bool autorizada = false;
+    // Who enters the order and saves it again afterwards.
+    QString login;
+    QDateTime fecha;
+    double cantidad = 0;
+    // The quantity as first typed; when it is not `cantidad`, a later save puts it right.
+    double cantidadTecleada = 0;
+    QList<Cotizacion> cotizaciones;
+    // How many of the quotes, counted from the first, are there at the entry; the others are
+    // recorded later, one save each.
+    int alEntrar = 0;
+};
+
+// A quote is dated the day the order was entered and holds for thirty days, even when it is
+// recorded later.
+void InsertarCotizacion(const Pedido& p, const Cotizacion& c) {
+    const QDate dia = p.fecha.date();
+    Ejecutar("precio_Insertar",
+             {p.id, c.proveedor, QString::fromUtf8(c.contacto), c.precio,
+              c.dolares ? QStringLiteral("Dólares") : QStringLiteral("Pesos"),
+              QString::fromUtf8(c.forma), dia, dia.addDays(30), c.aceptada ? 1 : 0});
 }
 
 // The demo's orders go through the program's own recording, each step at the moment it is
@@ -65,12 +111,22 @@
         return desde.addSecs(std::min(segundos, desde.secsTo(ahora_) / 2));
     }
 
-    // The new order with its quotes, as entered by `login`.
+    // The new order with the quotes it has so far, as entered by `login`.
     void Alta(int id, const QString& login, const QDateTime& momento) const {
         // The clock is set before recording so the entry takes `momento`; the empty `antes` makes
         // the record an order with no prior state.
         Reloj::Fijar(momento);
         Exigir(Historial::RegistrarOrden(login, id, {}, Leer(id)));
+    }
+
+    // A later save of the order by `login`: `cambiar` writes it, and the history compares the
+    // order and its quotes as they were with what they have become.
+    template <typename Cambio>
+    void Modificar(int id, const QString& login, const QDateTime& momento, Cambio cambiar) const {
+        Reloj::Fijar(momento);
+        const Historial::Orden antes = Leer(id);
+        cambiar();
+        Exigir(Historial::RegistrarOrden(login, id, antes, Leer(id)));
     }
 
     // The authoriser, signed in, confirms with their password that they authorise it.
@@ -101,6 +157,15 @@
                                             Historial::kEstado, id));
     }
 
+    // The reason `login` gives for what they did to the order: it changes no field, so it is a
+    // note of its own in the history. `campo` says what the reason is about.
+    void Motivo(int id, const QString& login, const QString& campo, const QString& texto,
+                const QDateTime& momento) const {
+        Reloj::Fijar(momento);
+        const Historial::Nota nota{campo, texto};
+        Exigir(Historial::Anotar(login, QStringLiteral("ordenes"), id, id, {nota}));
+    }
+
 private:
     static Historial::Orden Leer(int id) {
         Historial::Orden o;
@@ -112,10 +177,31 @@
     QDateTime antes_;
 };
 
-// The life of the demo's order `i` after it was entered by `login` at `fecha`: authorised by one
-// of the authorisers in turn, then taken to `estado` by cgomez, a step at a time, as people do.
-void Vida(const Pasado& pasado, int i, int id, std::string_view estado, bool autorizada,
-          const QString& login, const QDateTime& fecha) {
+// The saves that follow the entry, all by the person who entered the order: a mistyped quantity
+// is put right within half an hour, then the quotes still to come are recorded one by one. Gives
+// the moment of the last save, or of the entry when there was nothing to save.
+QDateTime Completar(const Pasado& pasado, const Pedido& p) {
+    QDateTime momento = p.fecha;
+    if (p.cantidadTecleada != p.cantidad) {
+        momento = pasado.Despues(momento, 300 + 60 * (p.i % 25));
+        pasado.Modificar(p.id, p.login, momento, [&p] {
+            Sql(QStringLiteral("UPDATE ordenes SET OrdCantidad = ? WHERE OrdId = ?"),
+                {p.cantidad, p.id});
+        });
+    }
+    for (int q = p.alEntrar; q < p.cotizaciones.size(); ++q) {
+        // Suppliers answer some hours apart: i = 7, q = 1 gives 3600·5 + 900·1 = 18900 s.
+        momento = pasado.Despues(momento, 3600 * (5 + p.i % 7) + 900 * q);
+        pasado.Modificar(p.id, p.login, momento,
+                         [&p, q] { InsertarCotizacion(p, p.cotizaciones.at(q)); });
+    }
+    return momento;
+}
+
+// The life of one of the demo's orders from its entry: completed by the person who entered it,
+// authorised by one of the authorisers in turn, then taken to its state by cgomez, a step at a
+// time, as people do. The order and the quotes it has at the entry are already inserted.
+void Vida(const Pasado& pasado, const Pedido& p) {
     // Users 2 zelti, 5 aruiz, 6 cgomez.
     const struct {
         int id;
@@ -124,30 +210,35 @@
     // Every change of state is made by user 6, whatever the order.
     const int procesador = 6;
     const QString loginProcesador = QStringLiteral("cgomez");
-    pasado.Alta(id, login, fecha);
-    QDateTime momento = fecha;
-    if (autorizada) {
+    pasado.Alta(p.id, p.login, p.fecha);
+    QDateTime momento = Completar(pasado, p);
+    if (p.autorizada) {
         // The delay grows with the index: i = 8 gives 3600·4 + 420·1 = 14820 s, still capped by
-        // Despues.
-        momento = pasado.Despues(momento, 3600 * (1 + i % 5) + 420 * (i % 7));
-        pasado.Autorizar(id, autorizantes[i % 3].id, QString::fromLatin1(autorizantes[i % 3].login),
-                         momento);
-    }
-    const QString destino = QString::fromUtf8(estado.data(), estado.size());
-    // A cancelled order goes straight from entry or authorisation to its end; pending ones stop
-    // here; the rest pass through "En trámite", and completed ones take one more step.
-    if (estado == "Anulada") {
-        momento = pasado.Despues(momento, 86400 * (1 + i % 4));
-        pasado.Pasar(id, destino, procesador, loginProcesador, momento);
+        // Despues. It runs from the last save, so the order is authorised in its final form.
+        const auto& autorizante = autorizantes[p.i % 3];
+        momento = pasado.Despues(momento, 3600 * (1 + p.i % 5) + 420 * (p.i % 7));
+        pasado.Autorizar(p.id, autorizante.id, QString::fromLatin1(autorizante.login), momento);
+    }
+    const QString destino = QString::fromUtf8(p.estado.data(), p.estado.size());
+    // A cancelled order goes straight from its last save or authorisation to its end, with the
+    // reason noted at the same moment; pending ones stop here; the rest pass through
+    // "En trámite", and completed ones take one more step.
+    if (p.estado == "Anulada") {
+        const char* motivos[] = {"El sector ya no lo necesita", "Ya estaba pedido en otra orden",
+                                 "El proveedor no cumple el plazo de entrega"};
+        momento = pasado.Despues(momento, 86400 * (1 + p.i % 4));
+        pasado.Pasar(p.id, destino, procesador, loginProcesador, momento);
+        pasado.Motivo(p.id, loginProcesador, QStringLiteral("Anulación"),
+                      QString::fromUtf8(motivos[p.i % 3]), momento);
         return;
     }
-    if (estado == "Pendiente")
+    if (p.estado == "Pendiente")
         return;
-    momento = pasado.Despues(momento, 86400 * (1 + i % 3) + 1800 * (i % 5));
-    pasado.Pasar(id, QStringLiteral("En trámite"), procesador, loginProcesador, momento);
-    if (estado == "Cumplida") {
-        momento = pasado.Despues(momento, 86400 * (2 + i % 4) + 2700 * (i % 3));
-        pasado.Pasar(id, destino, procesador, loginProcesador, momento);
+    momento = pasado.Despues(momento, 86400 * (1 + p.i % 3) + 1800 * (p.i % 5));
+    pasado.Pasar(p.id, QStringLiteral("En trámite"), procesador, loginProcesador, momento);
+    if (p.estado == "Cumplida") {
+        momento = pasado.Despues(momento, 86400 * (2 + p.i % 4) + 2700 * (p.i % 3));
+        pasado.Pasar(p.id, destino, procesador, loginProcesador, momento);
     }
 }
 
@@ -326,10 +417,21 @@
             const P& p = productos[producto - 1];
             // Odd indices are entered under one login, even under the other.
             const QString login = i % 2 ? QStringLiteral("mlopez") : QStringLiteral("korva");
+            Pedido pedido;
+            pedido.i = i;
+            pedido.estado = estado;
+            pedido.autorizada = autorizada;
+            pedido.login = login;
+            pedido.fecha = fecha;
+            pedido.cantidad = double(1 + azar.bounded(20));
+            // Twelve of the sixty are first typed with a zero too many (4 as 40). This and the
+            // late quotes below go by the index, not by `azar`, whose draws decide the data the
+            // orders end with.
+            pedido.cantidadTecleada = i % 5 == 2 ? pedido.cantidad * 10 : pedido.cantidad;
             // Entered unauthorised: the authorisation is a later step of its own.
-            const int id =
+            pedido.id =
                 Ejecutar("orden_insertar",
-                         {fecha, double(1 + azar.bounded(20)), QString::fromUtf8(p.unidad),
+                         {fecha, pedido.cantidadTecleada, QString::fromUtf8(p.unidad),
                           producto, i % 4 == 0 ? QStringLiteral("Reposición de stock") : QString(),
                           QString::fromUtf8(lugares[i % 4]), i % 7 == 0 ? "Urgente" : "Normal",
                           1 + i % 5, 1 + (i / 2) % 5, solicitantes[i % 4], 0, login})
@@ -348,16 +450,19 @@
                 // Quote q asks 90, 95 or 100 percent of the product's price, divided by 900 when
                 // in dollars, rounded to cents: price 150, q = 1, pesos gives 142.5.
                 const double base = p.precio * (0.9 + 0.05 * q) / (dolares ? 900.0 : 1.0);
-                Ejecutar("precio_Insertar",
-                         {id, 1 + static_cast<int>(azar.bounded(10)),
-                          QString::fromUtf8(contactos[(i + q) % 4]), std::round(base * 100) / 100,
-                          dolares ? QStringLiteral("Dólares") : QStringLiteral("Pesos"),
-                          QString::fromUtf8(formas[(i + q) % 3]), fecha.date(),
-                          fecha.date().addDays(30), q == aceptada ? 1 : 0});
+                pedido.cotizaciones.append(
+                    Cotizacion{1 + static_cast<int>(azar.bounded(10)), contactos[(i + q) % 4],
+                               std::round(base * 100) / 100, dolares, formas[(i + q) % 3],
+                               q == aceptada});
             }
-            // Run after the quotes are inserted so the entry record read by Alta already includes
-            // them.
-            Vida(pasado, i, id, estado, autorizada, login, fecha);
+            // One order in three is entered with half of its quotes, rounded down: of three, one
+            // is there at the entry and two come later; a single one comes later.
+            pedido.alEntrar = i % 3 == 1 ? cotizaciones / 2 : cotizaciones;
+            for (int q = 0; q < pedido.alEntrar; ++q)
+                InsertarCotizacion(pedido, pedido.cotizaciones.at(q));
+            // Run after these quotes are inserted so the entry record read by Alta already
+            // includes them; Vida inserts the others.
+            Vida(pasado, pedido);
         }
         // A failed commit also yields the empty list, the same as a thrown Fallo.
         if (!t.Confirmar())
